While the new-examination dialog is creating an examination, it disables only its two buttons. The choices stay editable, and any change to them can enable Create again, so a second creation can start inside the first. Escape and the window's close button still dismiss the dialog although the creation goes on.

While a creation runs, the choices, Create and Cancel should stay disabled, neither Escape nor the close button should dismiss the dialog, and CanCreate should answer false. When the creation ends, including by an error, the controls should work again, and a typed name must survive a failure.

Button1Click reads the choices into a NewExamSetup, checks the name, disables Button1 and Button2, and then hands CreateExam to RunWithProgress. Its own comment says that the window keeps painting while the work runs. That means the UI thread is still handling events during the creation, probably through runWhileHandlingEvents. Anything the user does to an enabled control therefore takes effect in the middle of Button1Click.

Disabling two buttons is not enough in that situation. UpdateButton sets the enabled state of Button1 to whatever CanCreate returns, and it runs whenever a choice changes. CanCreate looks only at the choices and knows nothing about a running creation. So the setEnabled(false) on Button1 lasts only until the user next touches the name, a combo, a unit or a student state.

Take a creation started with the name "Mock A". While it runs, the user changes the name to "Mock B". All the other choices are still complete, so CanCreate returns true and UpdateButton enables Create. A click now enters Button1Click a second time, nested inside the RunWithProgress call of the first. If the first examination gets ID 11 and the second gets ID 12, the inner call sets NewExamID to 12 and accepts. Then the outer call resumes, sets NewExamID to 11 and accepts again. Two examinations exist, and the opener learns of only one.

The name check does not reliably prevent this even when the name is unchanged in the end. ExamNameExists runs on the window's own connection, while CreateExam does all its work in one transaction on another connection. Until that transaction commits, the second check probably does not see the first name. The check is meant for examinations that already exist, so I do not want to rely on it as a guard against re-entry.

The second problem is closing. Button2 is disabled, but QDialog also calls reject() for Escape and for a close request from the window system, and neither of those depends on a button. With the present code, Escape during the creation hides the dialog while the work continues. Button1Click later sets NewExamID and calls accept() on a window that the user believes was cancelled. Refusing both is the honest behaviour, because nothing in this path can stop the creation.

I want one object whose lifetime is the creation, and I call it CreationLock. Its constructor marks the window as creating, installs itself as an event filter on the window, and disables the controls. Its destructor undoes all of that. The present code restores Button2 in two places, once in the catch block and once after it. With a scoped object, one destructor serves both the normal end and the exception, so the try and catch are no longer needed. The error simply propagates to the guarded caller, as it does today.

The running state must be known to CanCreate, which is a member function, and I do not want to change the class declaration for this. A dynamic property on the window carries the flag without a new member. I considered using the disabled state of Button2 as the flag, but that would make the meaning depend on a control that someone may later disable for another reason. An explicit property says what it means.

Putting the test in CanCreate, rather than separately in UpdateButton and Button1Click, covers both at once. UpdateButton then keeps Create disabled whatever signal calls it, and Button1Click returns at its first check if it is called directly during a creation. The visible consequence is that CanCreate returns false while a creation runs, which is the correct answer to the question its name asks. Outside a creation the property is unset or false, so the result comes from the same conditions as before, and a completed dialog still answers true.

Disabling the inputs is still worthwhile once CanCreate refuses. The setup is copied before the work starts, so a change made during the run has no effect on the examination, and an editable control would suggest otherwise. The lock covers the name box, the three combos, the student states, the unit list, the class tree with its add button, the address check box and both buttons. I leave the page control out, so that the user can still look at what was chosen. The lock records only the controls that it found enabled, so a control that was already disabled for some other reason does not come back enabled.

The order of disabling matters because of focus. Qt moves the focus to the next control when the focused one is disabled, and when the name box receives the focus it replaces its text with the proposed name. If a combo had the focus and were disabled first, the focus could land on the name box and erase what the user typed. The present code has the same risk when it disables the focused button. Disabling Edit1 before everything else removes the risk, since a disabled widget cannot take the focus.

The same reasoning applies at the end. After a failure the user needs the typed name back for another attempt. Suppose the name is "Mock A" and the creation throws. The lock enables the controls and gives the focus to Button1, so reactivating the window after the error box does not pick the name box as a focus target. The text is still "Mock A", and Create is enabled because the choices are still complete. On success the focus change has no practical effect, since accept() follows immediately.

For the event filter, a close event must be ignored explicitly as well as consumed, because QWidget::close() looks at whether the event is still accepted. Escape is matched through QKeySequence::Cancel, which is the same test QDialog uses, so the platform's other cancel key is covered too. The key press reaches the dialog either directly or by propagation from a child, and the filter sees it in both cases. All other events go through unchanged.

The lock has to end before accept(), so I give it a block of its own around RunWithProgress. NewExamID is still assigned only after a successful return, and it keeps its earlier value when CreateExam throws. One small difference is that Create is enabled again by the time accept() runs, whereas today it stays disabled on success. No events are handled between the end of the block and accept(), so no click can get in there.

A test should act while the creation is running, for instance from a timer that fires during the work. It should change the name in code and check that CanCreate is false and Button1 stays disabled, then send Escape and a close request and check that the dialog is still visible. Afterwards exactly one new examination should exist, with its ID in NewExamID. A second test should make the creation fail and check that the typed name is unchanged, that both buttons are enabled, and that NewExamID is still -2.

@@ -3,8 +3,10 @@
  * student-state checklist and the unit tree, and keeps the name proposal and the Create button in
  * step with the choices. On Create it refuses a name that already exists, then runs CreateExam
  * through RunWithProgress with the five step texts and keeps the returned ID in NewExamID before
- * accepting. Both buttons are disabled while the creation runs; on failure they come back and the
- * error is rethrown to the guarded handler.
+ * accepting. While the creation runs, a CreationLock keeps the choices and both buttons disabled and
+ * the window open: neither Escape nor the title bar closes it, and CanCreate answers false, so no
+ * second creation can start inside the first. On failure the controls come back as they were, the
+ * typed name included, and the error goes on to the guarded handler.
  */
 #include "grades/LNewExam.h"
 
@@ -21,6 +23,9 @@
 #include "ui_LNewExam.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QSignalBlocker>
 
 namespace grades {
@@ -43,6 +48,62 @@
         combo->addItem(q.value(0).toString());
     combo->setCurrentIndex(-1);
 }
+
+// The dynamic property that is true on the window while a creation runs; CanCreate reads it.
+constexpr char kCreatingProperty[] = "examCreationRunning";
+
+// Holds the window as it is while the creation runs, because the window goes on handling events
+// meanwhile: the choices and both buttons are disabled, and neither Escape nor the title bar closes
+// the window. The pages can still be turned. When the lock ends, also by an exception, the controls
+// it disabled are enabled again.
+class CreationLock : public QObject {
+public:
+    CreationLock(QWidget* window, const Ui::TLNewExamF& form) : window_(window), createButton_(form.Button1) {
+        window_->setProperty(kCreatingProperty, true);
+        window_->installEventFilter(this);
+        // Disabling the focused control moves the focus on, and the name box replaces its text with
+        // the proposal when it gets the focus. It is therefore disabled before all others.
+        const QList<QWidget*> controls = {form.Edit1,        form.ComboBox1, form.ComboBox2,
+                                          form.ComboBox3,    form.ListView1, form.ListView2,
+                                          form.TreeView1,    form.SpeedButton1, form.chbxHasHomeAddress,
+                                          form.Button1,      form.Button2};
+        for (QWidget* control : controls) {
+            // A control that is disabled for another reason must not come back enabled.
+            if (!control->isEnabled())
+                continue;
+            control->setEnabled(false);
+            disabled_.append(control);
+        }
+    }
+
+    ~CreationLock() override {
+        window_->removeEventFilter(this);
+        window_->setProperty(kCreatingProperty, false);
+        for (QWidget* control : disabled_)
+            control->setEnabled(true);
+        // Not to the name box, which would lose the typed name.
+        createButton_->setFocus();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Close) {
+            // QWidget::close goes by the event's accepted state, so it is cleared here.
+            event->ignore();
+            return true;
+        }
+        // QDialog rejects on this key without asking the Cancel button.
+        if (watched == window_ && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    QWidget* createButton_;
+    QList<QWidget*> disabled_;
+};
 
 } // namespace
 
@@ -97,6 +158,9 @@
 }
 
 bool TLNewExamF::CanCreate() const {
+    // One creation at a time: nothing can be created while one runs.
+    if (property(kCreatingProperty).toBool())
+        return false;
     // Create needs all three combos chosen, a non-blank name, at least one unit and at least one
     // checked state.
     return ui->ComboBox1->currentIndex() >= 0 && ui->ComboBox2->currentIndex() >= 0 &&
@@ -105,6 +169,8 @@
 }
 
 void TLNewExamF::UpdateButton() {
+    // Every change of a choice leads here, even one made while a creation runs; CanCreate then
+    // keeps the button disabled.
     ui->Button1->setEnabled(CanCreate());
 }
 
@@ -124,8 +190,8 @@
 }
 
 void TLNewExamF::Button1Click() {
-    // Checked again so that a call made while the dialog is incomplete, or without the data
-    // module, does nothing.
+    // Checked again so that a call made while the dialog is incomplete, while a creation runs, or
+    // without the data module, does nothing.
     if (!CanCreate() || !markkeep::LDmlF)
         return;
     NewExamSetup setup;
@@ -142,27 +208,22 @@
         return;
     }
 
-    // The work runs on a connection of its own while this window keeps painting; the buttons wait meanwhile.
+    // The work runs on a connection of its own while this window keeps painting; the lock below keeps
+    // the window open and its choices unchanged meanwhile.
     HourglassCursor hourglass;
-    ui->Button1->setEnabled(false);
-    ui->Button2->setEnabled(false);
     QStringList steps;
     for (const char* text : kStepTexts)
         steps << QString::fromUtf8(text);
     int id = -2;
-    // The creation runs on its own connection to the data database path. The lambda records the
-    // new ID, and id stays -2 if it throws.
-    try {
+    {
+        // The lock ends with this block, before accept. When the creation throws, it ends as well,
+        // and the error goes on to the guarded caller with the window usable again.
+        const CreationLock lock(this, *ui);
+        // The creation runs on its own connection to the data database path. The lambda records the
+        // new ID.
         RunWithProgress(ProgressSink, markkeep::LDmlF->dataDatabasePath(), steps,
                         [&](const QSqlDatabase& c, Progress& progress) { id = CreateExam(c, setup, &progress); });
-    } catch (...) {
-        // On failure Cancel comes back, Create follows CanCreate, and the error goes on to the
-        // guarded caller.
-        ui->Button2->setEnabled(true);
-        UpdateButton();
-        throw;
-    }
-    ui->Button2->setEnabled(true);
+    }
     // NewExamID changes only after a successful creation, just before accept.
     NewExamID = id;
     accept();
